An application can register only one command handler and one setup hook. A second call to `Builder::commands` or `Builder::setup` silently discards what the first call registered, so parts of an application that each bring their own cannot be combined. Let repeated calls add up. A page call should go to the most recently registered handler first, then to older ones until one takes it. Setup hooks should run in registration order, and the first failure should stop the rest and be reported unchanged. An empty handler or hook should add nothing. A single registration must behave as it does today.

`Builder::commands` does a plain move assignment into `handler_`, and `Builder::setup` does the same into `setup_`. Each member is one `std::function`, so a second call destroys what the first call stored. Nothing signals the loss: the setter returns `*this` as usual, and the chained style of the builder makes two calls in a row look perfectly reasonable.

The cost shows up at run time, away from the mistake. A lost command handler means that a page call it would have served is refused as an unknown command. A lost setup hook means that whatever it prepares simply never happens. The desktop application registers one handler and one hook, so it does not run into this, but any feature that wants to bring its own commands has to be merged by hand into that one function first.

The contract of a command handler already fits composition. It returns whether it took the call, and a call that nobody takes is refused. A handler that returns false therefore says exactly what I need to know to offer the same `Invocation` to another one. A setup hook returns `Result<void>`, which gives an equally clear rule for a sequence: carry on after success and stop at an error.

The members are declared as a single `CommandHandler` and a single `SetupHook`, and I want to keep that, because the code that runs the application probably hands them on as ordinary functions. So the composition has to live inside the `std::function` itself. I introduce two small callables, `CommandChain` and `SetupChain`, each holding a vector of functions, and a template `add_link` that puts a new function into whatever is already stored. Whoever calls `handler_` or `setup_` later still makes one call with the same signature.

The obvious alternative is a lambda that captures the old function and the new one and calls them in turn. That works, but every registration wraps the previous result once more, so the call depth grows with the number of registrations and the order is harder to read. With `std::function::target` I can recognise that a chain is already stored and append to its vector instead. The chain types sit in an unnamed namespace, so no caller can pass one in by accident.

The order of command handlers needs a decision. Registration order looks natural, but today the later registration is the one that counts. If two handlers both know a command, asking the newest first keeps that command going to the later one, just as it does now, while commands that only the older handler knows become reachable again. It also lets an application register a general handler and then place a more specific one over it. `CommandChain` therefore walks its vector from the back.

Setup hooks are different, because they do not compete for anything; each one is meant to run. A later hook may well rely on something an earlier one has prepared, so `SetupChain` goes from front to back. When a hook returns an error, the chain returns that same result and the remaining hooks do not run. I do not add a prefix or an index to the text, since the error text belongs to the hook. Work that an earlier hook has already started is not undone, and I think that is acceptable, because a failed setup presumably ends the run anyway.

Take a builder where handler A takes only `open` and handler B takes only `save`, registered in that order. Under the present lines `handler_` holds only B, so a call to `open` gets false from B and is refused with the text "Command open not found", although A was registered. With the chain, B is asked first and returns false, then A is asked and takes the call. A call to `save` goes to B in both cases, and A is not asked about it.

For setup, take three hooks where the first succeeds, the second returns the error "no storage" and the third would succeed. Today only the third is stored, so setup succeeds and the failure of the second never comes to light. With the chain, the first hook runs, the second returns "no storage", the third is skipped, and that text is the result of the whole call. If the second hook succeeds as well, all three run and the chain returns a successful result.

Single registrations must not change. When nothing is stored yet, `add_link` moves the new function straight into the member, so no chain exists and the stored callable is the same one as today. An empty function needs care, because calling an empty `std::function` inside a chain would throw `std::bad_function_call`. I ignore an empty argument, which leaves the member empty if it was empty before. The one difference is that passing an empty handler after a real one no longer clears the real one, which matches the rule that calls add up.

Copies of a stored function remain independent. `std::function` copies its target, so copying a chain copies its vector, and appending to one copy does not affect the other. The setters must still be called before `run`, as the file comment says. That matters a little more now, because appending from inside a running hook could reallocate the vector that is being iterated, but replacing a running function is just as wrong today. The file comment also has to say that these two setters accumulate, and `automation` deserves a short remark that it remains a plain switch where the last call decides.

A test should pin down the order in which handlers are asked, that an older handler is reached when the newer one declines, and that it is not asked when the newer one accepts. For setup it should check the order, the stop at the first error and the unchanged text. Three registrations are worth covering as well as two, because the third one takes the append branch of `add_link`. An empty function after a real one completes the set. Such a test probably has to go through `run`, since the stored functions are private to `Builder`.

@@ -3,13 +3,16 @@
  * AppHandle works through one shared AppCore; an event leaves as a ready script that the backend's
  * to_main carries to the main thread. Copies of a Responder share one reply slot, so whichever
  * copy answers first settles the call. The Builder setters store what run uses later, so they must
- * be called before it.
+ * be called before it. The commands and setup setters add to what earlier calls registered: a page
+ * call is offered to the newest handler first, while setup hooks run in registration order.
  */
 #include "webview_app/app.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app_core.h"
 #include "orvane_base/process.h"
@@ -95,19 +98,72 @@
   (*reply_)(std::unexpected(std::move(message)));
 }
 
+namespace {
+
+// Several command handlers behind the signature of one.
+struct CommandChain {
+  std::vector<CommandHandler> links;
+
+  // Newest first: of two handlers that know the same command, the later registration gets it. The
+  // older ones see only what every newer one has declined.
+  bool operator()(const Invocation& invocation) const {
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      if ((*link)(invocation)) return true;
+    }
+    return false;
+  }
+};
+
+// Several setup hooks behind the signature of one.
+struct SetupChain {
+  std::vector<SetupHook> links;
+
+  // Oldest first, so a hook may rely on what an earlier one prepared. The first failure is the
+  // result of the whole chain, and the hooks after it do not run.
+  Result<void> operator()(AppHandle& app) const {
+    for (const auto& link : links) {
+      if (auto done = link(app); !done) return done;
+    }
+    return {};
+  }
+};
+
+// Adds a function to the stored one. A lone function is stored as it is; the second one turns the
+// stored function into a Chain, and later ones join that Chain instead of nesting another.
+template <class Chain, class Function>
+void add_link(Function& stored, Function added) {
+  // An empty function inside a chain would throw when its turn comes.
+  if (!added) return;
+  if (!stored) {
+    stored = std::move(added);
+    return;
+  }
+  if (auto* chain = stored.template target<Chain>()) {
+    chain->links.push_back(std::move(added));
+    return;
+  }
+  Chain chain;
+  chain.links.push_back(std::move(stored));
+  chain.links.push_back(std::move(added));
+  stored = std::move(chain);
+}
+
+}  // namespace
+
 Builder::Builder() : states_(std::make_shared<StateRegistry>()) {}
 
 Builder& Builder::commands(CommandHandler handler) {
-  handler_ = std::move(handler);
+  add_link<CommandChain>(handler_, std::move(handler));
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  add_link<SetupChain>(setup_, std::move(hook));
   return *this;
 }
 
 Builder& Builder::automation(bool allowed) {
+  // A plain switch: nothing adds up here, the last call decides.
   automation_ = allowed;
   return *this;
 }
